Some room functions leave values computed from a stored room out of date. After room_set_width, room_set_height or room_set_background, a background layer stored as stretched keeps the scales worked out for its earlier room size or picture, so it no longer fits the room when the room is next entered. room_duplicate and room_assign hand over the per-object instance tables as the source room had them, even if objects have changed since. Stretched layers should fit the new size or picture, and a copied room's tables should match the current objects. Layers that are not stretched must stay as they are.

A stored CRoom holds two kinds of data. Most fields are plain settings, such as width or caption, and a setter can simply overwrite them. A few are computed from other values: x_scale and y_scale of a layer whose stretch flag is set, and the two tables instances_by_object and instances_by_ancestor. Writing a setting without recomputing what depends on it leaves the room contradicting itself, and that is what happens here.

The size setters show it most plainly. F_room_set_width assigns room->width and ends there, and F_room_set_height does the same with room->height. The declaration of CBack says that the scales hold the effect of stretch, so nothing later is expected to derive them from the flag. A stretched layer therefore keeps scales that belong to the old size.

F_room_set_background has the same gap from the other side. It writes the new background index, position, tiling, speeds and alpha, but neither the scales nor the stretch flag. If the layer was stretched, the scales in it were worked out for the previous picture and are now applied to a different one.

Take a 640 by 480 room with a stretched layer showing a 320 by 240 picture. ApplyStretch probably divides the room size by the picture size, so the layer starts with scales 2 and 2. After room_set_width to 1280, the present code leaves x_scale at 2, and the picture covers 640 of the 1280 pixels. With the scales computed again, x_scale becomes 4 and the layer spans the room, while y_scale is still 2.

Now take the same original room and call room_set_background on that layer with a 640 by 480 picture. Today the scales stay at 2 and 2, so the picture is drawn at 1280 by 960 and only its upper left quarter fits the room when the layer sits at the origin. After the fix the scales come out as 1 and 1, which is what a stretched layer with that picture should have.

CRoom already declares ApplyStretch, which sets a stretched layer's scales from its background's picture, and it is the function that loading relies on. Calling it is better than multiplying the old scale by new width over old width. The ratio fails once a width of 0 has been stored, it accumulates rounding, and it gives no answer at all when the picture changes. Going through ApplyStretch also means that a changed room and a freshly loaded one follow one rule.

I considered clearing the stretch flag in F_room_set_background and returning to scales of 1. That would also remove the stale scales, but it would silently drop a property the room's designer chose, and the script has no argument to ask for it back. Keeping the flag and fitting the new picture respects the stored setting, so I prefer that.

Before calling ApplyStretch I set both scales to 1, the defaults of CBack. The background index may name nothing, for example -1, and ApplyStretch probably leaves the scales alone when there is no picture to measure. Without the reset, such a layer would hold on to the numbers of the earlier picture. With it, the layer is in the same condition as a default one before its scales are computed.

The helper returns at once for a layer without the stretch flag. Those layers have scales that do not depend on the room size, so resizing must not touch them. The size setters go over every layer of the room, because any of them may be stretched, while the background setter only needs the one layer it has just written. In that setter the call has to come after the background index is assigned, since the picture is found through it.

The copying functions have the corresponding problem with the tables. F_room_duplicate passes CRoom(*room) to AddResource, and F_room_assign does *target = *from. Both carry the source's tables along unchanged. The comment at the top of the namespace says that BuildObjectTables runs with the current objects after an instance list changes, and for the target of room_assign the whole list is replaced, yet no rebuild follows.

Suppose a room holds one instance of object 1, and its tables were built while object 1 had no parent. If object 1 then gets object 0 as its parent, instances_by_ancestor for object 0 should list that instance. A duplicate made now inherits a table without it. With the rebuild, position 0 appears under object 0 as well as under object 1. The object functions may already refresh stored rooms when a parent changes, which still has to be checked; in that case the rebuild here gives the same tables again and does no harm.

I put the copy and the rebuild into one small function, so that duplicating and assigning cannot drift apart. It returns a CRoom by value, which AddResource takes as it is and which the assignment moves into the target. The scales need no work here: a copy takes the room size, the background indexes and the scales together, so they agree as well as they did in the source. Instance and tile ids are copied as before, because scripts may refer to them. Assigning a room to itself remains a no-op, including its tables.

These functions change the stored room only, and the room being played keeps its live state, so a script sees the corrected scales when the room is next entered afresh. The script-visible names, argument counts and results are untouched. The one dependency I take on trust is that the loaded backgrounds sit in Res(c).backgrounds, beside objects and rooms; the name matches the other tables, and the compiler will confirm it.

Tests should pin the two examples above, with width and height changed separately, and compare the resulting scales with those of a room loaded at the final size. A layer without stretch should keep its scales through all three setters, and a stretched layer set to background -1 should not retain its former scales. For copies, a test should change an object's parent between building the source and copying it, then compare the copy's instances_by_ancestor with a fresh build, once for room_duplicate and once for room_assign.

@@ -1,6 +1,9 @@
 // Room functions: queries, and rooms added, duplicated, assigned and changed while the game
 // runs. They change the room as stored: a room plays as changed when it is next entered
-// afresh, and the room being played keeps its live state.
+// afresh, and the room being played keeps its live state. Some of what a stored room holds is
+// computed: the scales of its stretched background layers, from the room's size and the layer's
+// picture, and its per-object tables, from its instances and the objects. The functions here
+// that change the size, a layer's background or the instances compute these again.
 #include <algorithm>
 
 #include "runtime/Function_Resource_Util.h"
@@ -12,10 +15,12 @@
 
 // Holds the room functions that the script runtime reaches through RoomRows; each takes its
 // arguments from an RFunctionCall and finds the room by the index in its first argument. Setters
-// write straight into the stored CRoom and do nothing when that index finds no room. Adding and
-// duplicating go through AddResource with the kNewRoom name. After each change to a room's
-// instance list, BuildObjectTables runs with the current objects. Instance and tile ids come from
-// counters kept on the runtime, not on the room.
+// write straight into the stored CRoom and do nothing when that index finds no room; those of the
+// size and of a background layer then fit the stretched layers again. Adding and duplicating go
+// through AddResource with the kNewRoom name. After each change to a room's instance list, and
+// for each copy of a room, BuildObjectTables runs with the current objects. The ids of added
+// instances and tiles come from counters kept on the runtime, not on the room; a copied room
+// keeps the ids of its source.
 constexpr char kNewRoom[] = "__newroom";
 
 // Null when the index in argument arg names no room; the callers below check for null before
@@ -24,6 +29,32 @@
   return Res(c).rooms.Get(Int(c, arg));
 }
 
+// Computes the scales of a stretched layer again, for the room's size and the layer's background
+// as they are now. The scales go back to 1 first, so that nothing worked out for an earlier
+// picture is left when the background does not exist. A layer that is not stretched keeps its
+// scales: they do not depend on the room.
+void FitStretchedLayer(const RFunctionCall& c, const CRoom& room, CBack& layer) {
+  if (!layer.stretch) return;
+  layer.x_scale = 1;
+  layer.y_scale = 1;
+  room.ApplyStretch(layer, Res(c).backgrounds);
+}
+
+// The same for all layers of a room, after its width or height has changed.
+void FitStretchedLayers(const RFunctionCall& c, CRoom& room) {
+  for (CBack& layer : room.backgrounds) FitStretchedLayer(c, room, layer);
+}
+
+// A copy of a room for another slot. The source's per-object tables may have been built before
+// objects were added or given other parents, so the copy gets tables of its own, built against
+// the objects as they stand now. The layers' scales are right as copied, because the size and
+// the backgrounds they were computed from are copied with them.
+CRoom CopyRoom(const RFunctionCall& c, const CRoom& from) {
+  CRoom copy(from);
+  copy.BuildObjectTables(Res(c).objects);
+  return copy;
+}
+
 void F_room_name(const RFunctionCall& c, RValue& r) {
   SetName(c, Res(c).rooms, r);
 }
@@ -32,10 +63,16 @@
 }
 
 void F_room_set_width(const RFunctionCall& c, RValue&) {
-  if (CRoom* room = RoomAt(c, 0)) room->width = Int(c, 1);
+  if (CRoom* room = RoomAt(c, 0)) {
+    room->width = Int(c, 1);
+    FitStretchedLayers(c, *room);
+  }
 }
 void F_room_set_height(const RFunctionCall& c, RValue&) {
-  if (CRoom* room = RoomAt(c, 0)) room->height = Int(c, 1);
+  if (CRoom* room = RoomAt(c, 0)) {
+    room->height = Int(c, 1);
+    FitStretchedLayers(c, *room);
+  }
 }
 void F_room_set_caption(const RFunctionCall& c, RValue&) {
   if (CRoom* room = RoomAt(c, 0)) room->caption = std::string(String(c, 1));
@@ -71,6 +108,10 @@
   layer.horizontal_speed = Real(c, 9);
   layer.vertical_speed = Real(c, 10);
   layer.alpha = Real(c, 11);
+  // No argument tells whether the layer is stretched, so it stays as stored. A stretched layer
+  // still has the scales of its former picture here; they are computed again for the new one,
+  // which must already be set in the layer.
+  FitStretchedLayer(c, *room, layer);
 }
 
 // (ind, view, visible, xview, yview, wview, hview, xport, yport, wport, hport, hborder,
@@ -117,7 +158,9 @@
     Error(c, "Trying to duplicate non-existing room.");
     return;
   }
-  r.SetReal(AddResource(RT(c), Res(c).rooms, kNewRoom, CRoom(*room)));
+  // The copy is complete before AddResource lets the table of rooms grow.
+  CRoom copy = CopyRoom(c, *room);
+  r.SetReal(AddResource(RT(c), Res(c).rooms, kNewRoom, std::move(copy)));
 }
 
 void F_room_assign(const RFunctionCall& c, RValue&) {
@@ -127,8 +170,10 @@
     Error(c, "Error assigning a room.");
     return;
   }
-  // Assigning a room to itself is skipped and leaves it untouched.
-  if (target != from) *target = *from;
+  // Assigning a room to itself is skipped and leaves it untouched, its tables included.
+  if (target == from) return;
+  // The target's instance list is replaced as a whole, so its tables must be new as well.
+  *target = CopyRoom(c, *from);
 }
 
 // Places an instance of an object; the result is the new instance's id (0 when the room
